The add_playlist tests mostly judge the queue by its length. When a number stands among the addresses, the test expects three tasks, yet it would pass just as well if the address after the number were queued instead of the one before it. The duplicate, title and task-limit checks have the same blind spot. Make these add_playlist checks say which addresses are in the list, and cover an already queued address and a number at the start, middle and end of the request. Otherwise a playlist could queue the wrong videos unnoticed. The daemon's behaviour stays as it is.

The add_playlist checks compare Count() with a number. Count() refreshes listing_ through Listed(0) and returns the length of "items", so the only fact that reaches the assertion is how many tasks exist. The comments beside these checks claim more than that: they say which address is queued and which one is never reached. I want the assertions to hold the same claims as the comments.

The clearest case is the request whose url_list holds p1, the number 7 and p2. Before it, the list has two tasks, the clip and the address ending in other. The comment says that p1 is queued ahead of the number and that p2 is never reached. The check is Count() equal to 3. If the daemon queued p2 and dropped p1, the count would still be 3 and the test would pass.

With the addresses compared, the same request must leave exactly the clip, other and p1. A daemon that queued p2 instead would give the clip, other and p2, and the assertion would fail with both collections printed. The right behaviour gives the expected three addresses and passes, so the new check separates two outcomes that look identical today.

The duplicate check has the same weakness. One of the two addresses sent is already queued, the reply must report one duplicate, and the list must have two tasks. A daemon that counted the duplicate correctly but queued the clip a second time, and lost other, would also end with two tasks. The comparison has to notice a repeated address as well as a missing one.

That decides the container. A std::set would merge two tasks with the same address, so the clip queued twice would look like the clip queued once. A std::multiset keeps both entries, and therefore its equality also implies the number of tasks. This is why I can replace a count by the address comparison without loosening anything: equality with three addresses already requires three tasks.

I considered a std::vector, which would pin the order too. Order is a different promise from membership, though, and some of these tests start the daemon without setting max_download_count to 0, so their tasks may be running while the list is read. I would rather not tie a check about which addresses are queued to how running tasks are listed. The multiset states exactly the property under test and leaves order out.

The helper that collects the addresses fits beside Count() in the fixture. It can call Count() to refresh listing_ and get the length, then read "items" from the same stored reply, so the length and the addresses come from one listing. For each item it reads "url" with Json_Str, which gives the plain text without JSON quotes, so expected values can be written as ordinary strings, kVideo included. A task without a url gives the marker "<absent>", which matches no expected address.

Because the helper replaces listing_ as well, it shortens the life of an item returned by Listed. The comment above the fixture says that such an item is usable until the next Listed or Count, and that would no longer be complete. I have to extend the comment, because a borrowed json_object that outlives its reply is an easy mistake to make in this fixture.

Comparing addresses in the existing cases is not quite enough, because both interesting requests use a single position. The known address comes first in its list, and the number stands in the middle of its list. A walk that handled a known first element well but stopped at a known last or middle one would pass. So I want a test that puts each of the two special elements at the start, in the middle and at the end, with two new addresses around it.

For a known address the expectation is the same at each position: success, a duplicate count of 1, and both new addresses queued. For a number the expectation depends on the position. At the start nothing is queued, in the middle only the address before it is, and at the end both are. The reply is 5303 with "Miss parameter url" each time. This follows from the rule already written beside the existing number case, that the number ends the walk and the addresses before it stay queued.

One combined request is worth having too: the known address, then a new one, then the number, then another new one. It shows that skipping a duplicate does not end the walk, while the number after it does. Only the first new address may join the list. The reply is still expected to be the 5303 error, since the walk meets the number in the same way as before.

The new test can use one daemon and a growing expected collection instead of a restart per case. Each request uses fresh addresses, so the only intended duplicate is the clip. The full list is compared after every request, so a stray address first fails at the request that caused it, and the message carries that request's url_list. I set max_download_count to 0 there, so that no task starts while the list is compared. The eleven tasks at the end should be far below the default task limit, although that limit is probably set elsewhere and I rely on it only in this way.

The bad titles lists are checked for code and message one by one, but the list is examined only after all three, with Count() equal to 4. I can take the addresses before the loop and require the same ones after each refusal. Using a snapshot rather than written-out addresses also avoids asserting how an address with a fragment is listed, which is not the subject here. The final count of 4 stays, since the snapshot alone does not state how many tasks there were.

In the task-limit test, a refusal with 5017 must leave a, b and c, and the accepted request must leave a to e. A count of 3 would also hold if the finished a were cleared and d let in. The later count of 5 can stay beside the address comparison, since the comment above it refers to Count. I keep Count() for that and for checks of an empty list. One compile detail matters: a braced list with commas inside EXPECT_EQ needs its own parentheses, or the preprocessor splits it into several macro arguments.

@@ -32,7 +32,7 @@
 
 // Each test installs a fake extractor under root_ that has a document only for kVideo. Listed and
 // Count share listing_, and each call replaces the stored reply, so an item returned by Listed
-// stays usable only until the next Listed or Count.
+// stays usable only until the next Listed, Count or Urls (which calls Count).
 class DaemonAdd : public DaemonTest {
 protected:
     void SetUp() override
@@ -86,6 +86,21 @@
         json_object *items = nullptr;
         Jdict_Get_List(listing_.get(), "items", &items);
         return Jlist_Length(items);
+    }
+    // Addresses of tasks, compared without regard to their order. A multiset, so that an address
+    // queued twice differs from the same address queued once.
+    using Addresses = std::multiset<std::string>;
+    // The address of every task in the list ("<absent>" for a task without one).
+    Addresses Urls()
+    {
+        // Count refreshes listing_; the items below are borrowed from that same reply.
+        const int count = Count();
+        json_object *items = nullptr;
+        Jdict_Get_List(listing_.get(), "items", &items);
+        Addresses urls;
+        for (int i = 0; i < count; i++)
+            urls.insert(Json_Str(Jlist_At(items, i), "url"));
+        return urls;
     }
     Json_Guard listing_;
 };
@@ -159,7 +174,7 @@
     reply.reset(AddPlaylist(std::string(R"("url_list":[")") + kVideo + R"(","http://127.0.0.1:9/other"]})"));
     EXPECT_EQ(Json_Member(reply.get(), "success"), "true");
     EXPECT_EQ(Json_Member(reply.get(), "duplicate"), "1");
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Urls(), (Addresses{kVideo, "http://127.0.0.1:9/other"}));
 
     // Both commands report a missing address list as 5303, each with its own message.
     reply.reset(Add(R"("format":"2")"));
@@ -174,7 +189,58 @@
     EXPECT_EQ(Json_Member(reply.get(), "error_msg"), "\"Miss parameter url\"");
     // There were 2 tasks before, plus p1, which is queued ahead of the number; p2 is never
     // reached.
-    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Urls(), (Addresses{kVideo, "http://127.0.0.1:9/other", "http://127.0.0.1:9/p1"}));
+}
+
+// add_playlist walks its addresses in order. One that is already queued is skipped wherever it
+// stands, and the new ones around it are queued. A number ends the walk where it stands: the
+// addresses before it are queued, those after it are not.
+TEST_F(DaemonAdd, PlaylistQueuesJustTheAddressesItReaches)
+{
+    Start(R"({"max_download_count": 0})");   // no slot: no task runs while the list is compared
+    Json_Guard reply(Add(std::string(R"("url":")") + kVideo + R"(","format":"2")"));
+    ASSERT_EQ(Json_Member(reply.get(), "success"), "true");
+    // Grows with each request below, and the whole list is compared after each one, so a stray
+    // address first fails at the request that queued it.
+    Addresses expected = {kVideo};
+
+    // The elements of one url_list, and the addresses among them that must join the list.
+    struct Case {
+        std::string url_list;
+        std::vector<std::string> queued;
+    };
+    const std::string known = std::string("\"") + kVideo + "\"";
+    const Case duplicates[] = {
+        {known + R"(,"http://127.0.0.1:9/d1","http://127.0.0.1:9/d2")",
+         {"http://127.0.0.1:9/d1", "http://127.0.0.1:9/d2"}},
+        {R"("http://127.0.0.1:9/d3",)" + known + R"(,"http://127.0.0.1:9/d4")",
+         {"http://127.0.0.1:9/d3", "http://127.0.0.1:9/d4"}},
+        {R"("http://127.0.0.1:9/d5","http://127.0.0.1:9/d6",)" + known,
+         {"http://127.0.0.1:9/d5", "http://127.0.0.1:9/d6"}},
+    };
+    for (const Case &c : duplicates) {
+        reply.reset(AddPlaylist(R"("url_list":[)" + c.url_list + "]"));
+        EXPECT_EQ(Json_Member(reply.get(), "success"), "true") << c.url_list;
+        EXPECT_EQ(Json_Member(reply.get(), "duplicate"), "1") << c.url_list;
+        expected.insert(c.queued.begin(), c.queued.end());
+        EXPECT_EQ(Urls(), expected) << c.url_list;
+    }
+
+    const Case cut_short[] = {
+        {R"(7,"http://127.0.0.1:9/n1","http://127.0.0.1:9/n2")", {}},
+        {R"("http://127.0.0.1:9/n3",7,"http://127.0.0.1:9/n4")", {"http://127.0.0.1:9/n3"}},
+        {R"("http://127.0.0.1:9/n5","http://127.0.0.1:9/n6",7)",
+         {"http://127.0.0.1:9/n5", "http://127.0.0.1:9/n6"}},
+        // The known address is only skipped; it is the number that ends the walk.
+        {known + R"(,"http://127.0.0.1:9/n7",7,"http://127.0.0.1:9/n8")", {"http://127.0.0.1:9/n7"}},
+    };
+    for (const Case &c : cut_short) {
+        reply.reset(AddPlaylist(R"("url_list":[)" + c.url_list + "]"));
+        EXPECT_EQ(Json_Member(reply.get(), "error_code"), "5303") << c.url_list;
+        EXPECT_EQ(Json_Member(reply.get(), "error_msg"), "\"Miss parameter url\"") << c.url_list;
+        expected.insert(c.queued.begin(), c.queued.end());
+        EXPECT_EQ(Urls(), expected) << c.url_list;
+    }
 }
 
 // add_playlist's "titles" gives each address its own title, in order: queued tasks are listed
@@ -204,11 +270,14 @@
 
     // Three bad shapes: two titles for three addresses, a single string instead of a list, and a
     // number among the titles. Each is refused as a whole.
+    const Addresses before = Urls();
     for (const char *bad : {R"("titles":["One","Two"])", R"("titles":"One, Two, Three")", R"("titles":["One",2,"Three"])"}) {
         reply.reset(AddPlaylist(R"("url_list":["http://127.0.0.1:9/f1","http://127.0.0.1:9/f2","http://127.0.0.1:9/f3"],)" +
                                 std::string(bad)));
         EXPECT_EQ(Json_Member(reply.get(), "error_code"), "5303") << bad;
         EXPECT_EQ(Json_Member(reply.get(), "error_msg"), "\"Miss parameter titles\"") << bad;
+        // Compared after each shape, so a failure names the one that changed the list.
+        EXPECT_EQ(Urls(), before) << bad;
     }
     // Still 4: unlike a bad url_list entry, bad titles queue none of the three addresses.
     EXPECT_EQ(Count(), 4);
@@ -242,7 +311,8 @@
     const std::string two = R"("url_list":["http://127.0.0.1:9/d","http://127.0.0.1:9/e"])";
     Json_Guard reply(AddPlaylist(two));
     EXPECT_EQ(Json_Member(reply.get(), "error_code"), "5017");
-    EXPECT_EQ(Count(), 3);
+    // Neither new address came in, and the finished task a was not cleared for them.
+    EXPECT_EQ(Urls(), (Addresses{"http://127.0.0.1:9/a", "http://127.0.0.1:9/b", "http://127.0.0.1:9/c"}));
 
     StopDaemon(pid_);
     // Now 2 of the 3 are finished: 3 + 2 fills the list, and 2 is not more than the 2 finished.
@@ -252,6 +322,8 @@
     reply.reset(AddPlaylist(two));
     EXPECT_EQ(Json_Member(reply.get(), "success"), "true");
     EXPECT_EQ(Count(), 5);
+    EXPECT_EQ(Urls(), (Addresses{"http://127.0.0.1:9/a", "http://127.0.0.1:9/b", "http://127.0.0.1:9/c",
+                                 "http://127.0.0.1:9/d", "http://127.0.0.1:9/e"}));
 }
 
 TEST_F(DaemonAdd, QuotaShortRefusesTheAdd)
